When the command line finds no address book of the person's own, it always says there is none yet and advises starting the program once. That is misleading when the path cannot be looked up, for example because a folder is closed to the person, or when the name is a symbolic link to a missing file, which starting the program does not repair. Please report the actual reason in those cases. Where a book beside the program was passed over because it cannot be written, the failure should also name that file. Which book is chosen, and when finding it fails, must not change.

FindActiveBook asks ChooseActiveBook for the book and then, for BookSource::PersonsOwn alone, calls stat on the path. Any non-zero result leads to the same sentence: "There is no address book yet; start the program once to make one". The comment above the check says so openly, because any stat failure counts as absent. The errno that would tell the cases apart is there at that moment and is dropped.

The sentence is right for one case, a name with nothing behind it. It is wrong when stat fails with EACCES, since a book may well exist there. It is also wrong for ENOTDIR, where some part of the path that should be a folder is a file. In both cases the person is told to do something that probably fails for the same reason, and the message gives no path to look at.

A symbolic link whose target is missing is less obvious. stat follows the link and reports ENOENT, exactly as for an empty place. However, EnsureFile creates a file only when nothing is there, and for an existing name it ends with a stat that must find a regular file. A dangling link fails that test, so the first start cannot provide the book and the advice never helps. An lstat on the same path separates this case from a really absent name.

The second gap comes from the order of the search. ChooseActiveBook looks beside the executable and takes that file only if isWritable accepts it. A portable copy on a read-only medium is skipped without a word, and the person then reads that there is no address book although one lies next to the program. The same silence surrounds the failure that no folder can be named from XDG_DATA_HOME or HOME. Skipping the file is the intended rule, so I keep the rule and only name the file in the failure.

I need the path beside the program in two places, once for the choice and once for the message. I therefore move the joining of exeDir and kDefaultDatabaseName into BookBesideProgram, which returns an empty string for an empty exeDir. ChooseActiveBook then calls isWritable only on a non-empty path, as it does now. The rule about the separator moves along unchanged, so "/opt/q" and "/opt/q/" still both give "/opt/q/addressbook.qab".

PassedOverNote builds the extra sentence. It does not take isWritable, because it runs only after the choice has gone past that file, so the writability test has already refused it. All that is left to ask is whether a regular file is there. If it is missing, is a folder, or exeDir is empty, the note is an empty string and the message ends where it ends today. An alternative is a new member in ActiveBook for the refused path, but that struct is shared through the header, and every user of the choice would carry a value that matters only to a failure text.

OwnBookMissing chooses the reason from the errno that FindActiveBook passes to it. Any error other than ENOENT gets a text from Result::FromErrno, so the system's reason is worded in the way the program already words it. For ENOENT, an lstat that finds a symbolic link gives the sentence about the missing target, and otherwise the present sentence stays word for word. I pass errno as an argument because the later stat and lstat calls may overwrite it.

I do not return the FromErrno result itself. It stands for an I/O failure, whereas FindActiveBook reports Failure::NotOpen for each of these cases today. A caller that branches on the kind would suddenly see another one for a folder without permission. Taking only its message() and wrapping it in Result::Fail with Failure::NotOpen keeps the kind and improves the text, which is what the person reads.

Take XDG_DATA_HOME set to /home/user/data, no stored path and nothing beside the program, and let /home/user/data be a regular file. stat on /home/user/data/quenlark/addressbook.qab fails with ENOTDIR. Under the present code the person reads that there is no address book yet and should start the program. Under the new code the message begins with Cannot look up the address book, quotes the full path and carries the system's text for ENOTDIR. The result is a failure of kind NotOpen both times.

Now let /home/user/data be an ordinary folder without a book in it, with exeDir "/opt/q" and a read-only /opt/q/addressbook.qab. Today the answer is the plain sentence about starting the program. Afterwards the same sentence is followed by one that names "/opt/q/addressbook.qab" and says it is not used because it cannot be written. The advice remains correct here, since a first start goes on to the person's own book, and now the person also knows why the other file is ignored. Without that file, the text is identical to today's.

Success and failure do not move. The condition in FindActiveBook is the same, so a folder that bears the book's name still passes stat and its path is still handed on; I leave that alone, because the engine refuses anything but a regular file with a reason of its own. The command line gets its path through this function, while the window's first start discards the text of a failed choice, so the new wording matters to the command line. The comments that describe the old reading of stat have to follow, including the summary at the top.

A test should pin down the texts as well as the outcome. For a dangling link at the per-user name it should expect a failure that quotes the path and does not advise starting the program, and for a regular file in place of the data folder a failure that quotes the path. Passing a writability function that always returns false, with a file beside the program, covers the extra sentence even when the tests run as root; a second run without that file should give exactly the present text. The same pair with neither XDG_DATA_HOME nor HOME set covers the other failure. Each of them should also check that the kind is still Failure::NotOpen.

@@ -3,8 +3,9 @@
  * the person's own. ChooseActiveBook makes that single decision, in order: a text stored under
  * kActiveAddressBookValue, then a writable kDefaultDatabaseName in the executable's folder, then
  * one in UserDatabaseDir(). FindActiveBook and ProvideDefaultDatabase both build on it. The first
- * only checks that a per-user book already exists. The second creates that book and records its
- * path in the settings. The writability test is passed in, so callers can replace IsWritableFile.
+ * creates nothing: when the per-user book cannot be found, it says why. The second creates that
+ * book and records its path in the settings. Failures also name a book beside the program that was
+ * passed over. The writability test is passed in, so callers can replace IsWritableFile.
  */
 #include "platform/firststart.h"
 
@@ -19,6 +20,32 @@
 namespace quenlark {
 
 namespace {
+
+// The path of the default database beside the program, or an empty string when the executable's
+// folder is unknown.
+std::string BookBesideProgram(const std::string& exeDir) {
+    if (exeDir.empty())
+        return {};
+    std::string beside = exeDir;
+    // The separator is added only when absent: "/opt/q" and "/opt/q/" both give "/opt/q/" before
+    // the name, and "/" stays "/".
+    if (beside.back() != '/')
+        beside += '/';
+    beside += kDefaultDatabaseName;
+    return beside;
+}
+
+// A sentence to put after a failure's text when a book lies beside the program but is not used,
+// or an empty string when no regular file is there. It is for use once the choice has gone past
+// that file, which means that the writability test has refused it.
+std::string PassedOverNote(const std::string& exeDir) {
+    const std::string beside = BookBesideProgram(exeDir);
+    struct stat st {};
+    if (beside.empty() || ::stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return ". The address book beside the program, \"" + beside +
+           "\", is not used because it cannot be written";
+}
 
 // Makes sure a regular file is at path, creating it empty only when nothing is there.
 bool EnsureFile(const std::string& path) {
@@ -35,6 +62,24 @@
     // that name does not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The failure for a person's own book that stat could not find; error is the errno it left.
+Result OwnBookMissing(const std::string& path, int error, const std::string& exeDir) {
+    std::string reason;
+    struct stat st {};
+    if (error != ENOENT) {
+        // A book may be there all the same, so the system's reason is told.
+        reason = Result::FromErrno("Cannot look up the address book \"" + path + '"', error)
+                     .message();
+    } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // EnsureFile refuses such a link, so starting the program would not help.
+        reason = "The address book \"" + path + "\" is a link to a file that is not there";
+    } else {
+        reason = "There is no address book yet; start the program once to make one";
+    }
+    // The kind is the same for every reason; only the text differs.
+    return Result::Fail(Failure::NotOpen, reason + PassedOverNote(exeDir));
 }
 
 } // namespace
@@ -62,22 +107,16 @@
         return {};
     }
     // Without the executable's folder there is no portable copy to look at.
-    if (!exeDir.empty()) {
-        std::string beside = exeDir;
-        // The separator is added only when absent: "/opt/q" and "/opt/q/" both give "/opt/q/"
-        // before the name, and "/" stays "/".
-        if (beside.back() != '/')
-            beside += '/';
-        beside += kDefaultDatabaseName;
-        if (isWritable(beside)) {
-            book = {std::move(beside), BookSource::BesideProgram};
-            return {};
-        }
+    std::string beside = BookBesideProgram(exeDir);
+    if (!beside.empty() && isWritable(beside)) {
+        book = {std::move(beside), BookSource::BesideProgram};
+        return {};
     }
     const std::string dir = UserDatabaseDir();
     if (dir.empty())
         return Result::Fail(Failure::NotOpen, "There is no folder for the address book: "
-                                              "neither XDG_DATA_HOME nor HOME names one");
+                                              "neither XDG_DATA_HOME nor HOME names one" +
+                                                  PassedOverNote(exeDir));
     book = {dir + '/' + kDefaultDatabaseName, BookSource::PersonsOwn};
     return {};
 }
@@ -89,10 +128,10 @@
         return chosen;
     struct stat st {};
     // Only the person's own book is checked for existence; a path from the settings or beside the
-    // program is returned as it is, and any stat failure counts as absent.
+    // program is returned as it is. Any stat failure is a failure here, and its errno decides
+    // what the person is told.
     if (book.source == BookSource::PersonsOwn && ::stat(book.path.c_str(), &st) != 0)
-        return Result::Fail(Failure::NotOpen,
-                            "There is no address book yet; start the program once to make one");
+        return OwnBookMissing(book.path, errno, exeDir);
     path = std::move(book.path);
     return {};
 }
